Switching between the bus item and the XEmbed icon in TrayIcon is harder to maintain than it should be. The handover of the kept icon and tooltip is spelled out three times, the test for a watcher on the bus twice, and the three click connections differ only in signal and reason. useXEmbed() also ends in two separate show() calls, and BusTrayAvailable() mixes its decision with the details of a D-Bus call. Please remove this repetition so the copies cannot drift apart. Behaviour, signals, timeouts and the public interface must stay as they are.

TrayIcon keeps the latest icon and tooltip in m_icon and m_toolTip, so that whichever way is taken next can start from them. That handover is two calls, setIcon() and setToolTip(), and the pair is written out in the handler for StatusNotifierItem::registered, in useBus() and in useXEmbed(). The three copies agree today. The risk lies in the next change: if a third kept value joins these two, someone has to find each place, and a missed one shows up only after a particular changeover.

The test for a watcher has the same problem on a smaller scale. show() asks the interface of m_watcher->connection() whether StatusNotifierItem::kWatcher is registered, and BusTrayAvailable() asks the same question of the connection it gets from SessionBus::Connect(). Both mean that a watcher is on the bus now, but neither place says so in a name, and the one in show() is long enough to fill a line by itself.

The constructor then connects three signals of m_item to lambdas that differ only in the ActivationReason they emit. The pairs of signal and reason are the real information, and they are spread over six lines of connect boilerplate. A reader who wants to check that a secondary activation comes out as MiddleClick has to pick that out of the repeated syntax.

For the handover I want one file-local function template, applyLook(), which takes the target, the icon and the tooltip. A template fits because StatusNotifierItem is a plain QObject subclass, so it shares no tray base class with QSystemTrayIcon. What they do share is the setter names, setIcon() and setToolTip(), with compatible arguments. The template is resolved at compile time, so no adapter class or virtual call is needed.

A private member function would be the obvious alternative, but it would have to be declared in the class, and this cleanup does not justify touching a header that other code includes. Free functions in an anonymous namespace keep it inside the source file. The price is that they cannot read m_icon and m_toolTip themselves, so the members are passed as arguments. I find that acceptable, because each call then shows which values go to which target.

The menu stays out of applyLook(). In useBus() the item also receives m_menu before it registers, but neither the registered handler nor useXEmbed() sets a menu. Adding it to the shared function would give the XEmbed icon a context menu it does not get today, which is a visible change rather than a cleanup. So useBus() keeps its own setMenu() call, directly after the handover and before registerWithWatcher(), and the comment about the host reading the item early stays true.

For the clicks I prefer a local lambda, forward, in the constructor to another free function. It needs this both as the receiver and to emit activated, and nothing outside the constructor uses it. It takes a pointer to a StatusNotifierItem signal without arguments and a reason, and makes the connection. The inner lambda captures reason by value. That matters, because forward's parameter is gone long before the user clicks anything.

As an example, take a middle click that the host reports, so that m_item emits secondaryActivated. Under the present lines the second lambda runs and emits activated(QSystemTrayIcon::MiddleClick). With forward, the connection made for secondaryActivated holds reason equal to QSystemTrayIcon::MiddleClick and emits the same value. In the same way, activated still gives Trigger and contextMenuRequested still gives Context, so a listener receives the same signal for each of the three.

useXEmbed() has two exits that both show the icon: an early return for an icon that already exists, and the tail after a new one is made. I turn the condition round, so that creation, handover and connection sit inside if (!m_xembed), and a single show() follows. The guard on m_shown above it stays. The comment about an icon hidden by useBus() stays in a shorter form, since it explains why the existing icon needs no fresh handover.

Suppose m_toolTip is "Mail" and m_xembed is null when useXEmbed() runs after show(). Today a QSystemTrayIcon is created, given m_icon and "Mail", connected and shown; the new lines do the same steps in the same order. If useBus() has hidden that icon and the watcher then refuses the item, m_xembed is not null. Both versions then only call show(), so no second QSystemTrayIcon is created and activated is not connected twice, which would deliver each click twice.

BusTrayAvailable() builds a Properties.Get message, sends it, checks the reply and unwraps it, all around a decision that is really three conditions. I move the call into hostPresent() and the registration test into watcherPresent(), which leaves a return of bus && watcherPresent(*bus) && hostPresent(*bus). The order is essential: the optional must be tested before it is dereferenced, and the property should be read only when a watcher exists. Short-circuit evaluation guarantees both, just as the early return does now.

Take a session where the watcher is registered but no host is. The present code passes the first test, sends the Get, finds false inside the QDBusVariant and returns false. The new code gets true from watcherPresent() and false from hostPresent(), so the result is also false. An error reply or a timeout still fails the ReplyMessage check, and the 2000 ms limit moves over unchanged. That result matters to the rest of the program, because the shell notification code falls back to QSystemTrayIcon::isSystemTrayAvailable() when it is false.

In show(), the connection now comes from m_watcher->connection() as a temporary bound to a const reference. It lives until the whole condition has been evaluated, so watcherPresent() can use it safely. The m_item test must stay in front, because without a bus both m_item and m_watcher are null and reading the connection would crash. isServiceRegistered() returns a QDBusReply<bool>, which now converts to bool in the return statement instead of in the condition, with the same value.

Tests should pin down behaviour and not the new function names. With no session bus, show() should lead to an XEmbed icon and BusTrayAvailable() should be false. With a fake watcher on a private bus, it is worth checking the three reasons, that an icon and tooltip changed before the watcher answers reach the item once it is registered, and that a refusal shows the hidden XEmbed icon again with each click delivered once. All of this should hold equally before and after the cleanup.

@@ -16,6 +16,39 @@
 #include <QDBusServiceWatcher>
 #include <QDBusVariant>
 #include <QGuiApplication>
+
+namespace
+{
+// Gives an icon of either kind the picture and tooltip kept for it. StatusNotifierItem and
+// QSystemTrayIcon have no tray class in common, only setters of the same names.
+template <typename Target>
+void applyLook(Target* target, const QIcon& icon, const QString& toolTip)
+{
+    target->setIcon(icon);
+    target->setToolTip(toolTip);
+}
+
+// Whether a watcher is on the bus now. It may still have no host; see hostPresent().
+bool watcherPresent(const QDBusConnection& bus)
+{
+    return bus.interface()->isServiceRegistered(StatusNotifierItem::kWatcher);
+}
+
+// Whether the watcher knows of a host that draws the icons. Blocks the caller for up to 2 seconds;
+// an error or a timeout is no ReplyMessage and gives false.
+bool hostPresent(const QDBusConnection& bus)
+{
+    QDBusMessage get = QDBusMessage::createMethodCall(
+        StatusNotifierItem::kWatcher, QStringLiteral("/StatusNotifierWatcher"),
+        QStringLiteral("org.freedesktop.DBus.Properties"), QStringLiteral("Get"));
+    get << StatusNotifierItem::kWatcher << QStringLiteral("IsStatusNotifierHostRegistered");
+    const QDBusMessage reply = bus.call(get, QDBus::Block, 2000);
+    // Get wraps its value in a variant, so it is unwrapped twice. The test for arguments must come
+    // before first().
+    return reply.type() == QDBusMessage::ReplyMessage && !reply.arguments().isEmpty() &&
+           reply.arguments().first().value<QDBusVariant>().variant().toBool();
+}
+} // namespace
 
 TrayIcon::TrayIcon(QObject* parent) : QObject(parent)
 {
@@ -29,12 +62,13 @@
     m_item = new StatusNotifierItem(*bus, id, this);
     // The item's clicks are given QSystemTrayIcon's reasons, so a listener needn't know which icon
     // is in use.
-    connect(m_item, &StatusNotifierItem::activated, this,
-            [this] { emit activated(QSystemTrayIcon::Trigger); });
-    connect(m_item, &StatusNotifierItem::secondaryActivated, this,
-            [this] { emit activated(QSystemTrayIcon::MiddleClick); });
-    connect(m_item, &StatusNotifierItem::contextMenuRequested, this,
-            [this] { emit activated(QSystemTrayIcon::Context); });
+    const auto forward = [this](void (StatusNotifierItem::*click)(),
+                                QSystemTrayIcon::ActivationReason reason) {
+        connect(m_item, click, this, [this, reason] { emit activated(reason); });
+    };
+    forward(&StatusNotifierItem::activated, QSystemTrayIcon::Trigger);
+    forward(&StatusNotifierItem::secondaryActivated, QSystemTrayIcon::MiddleClick);
+    forward(&StatusNotifierItem::contextMenuRequested, QSystemTrayIcon::Context);
     connect(m_item, &StatusNotifierItem::registered, this, [this] {
         // Over the bus now: the XEmbed icon goes, and the item shows what is current.
         delete m_xembed;
@@ -43,8 +77,7 @@
         m_xembed = nullptr;
         // A change made while the watcher's answer was awaited was only stored, as overBus() was
         // still false; the same icon or text again costs nothing.
-        m_item->setIcon(m_icon);
-        m_item->setToolTip(m_toolTip);
+        applyLook(m_item, m_icon, m_toolTip);
     });
     connect(m_item, &StatusNotifierItem::failed, this, &TrayIcon::useXEmbed);
     // A desktop that starts its tray after the program (a login race), or restarts it.
@@ -70,8 +103,7 @@
 {
     // Set first, because useXEmbed() does nothing without it.
     m_shown = true;
-    if (m_item &&
-        m_watcher->connection().interface()->isServiceRegistered(StatusNotifierItem::kWatcher))
+    if (m_item && watcherPresent(m_watcher->connection()))
         useBus();
     else
         useXEmbed();
@@ -83,8 +115,7 @@
         m_xembed->hide(); // back if the watcher refuses the item
     // The item gets all it has before it registers, since the host may read it as soon as the
     // watcher knows its name.
-    m_item->setIcon(m_icon);
-    m_item->setToolTip(m_toolTip);
+    applyLook(m_item, m_icon, m_toolTip);
     m_item->setMenu(m_menu);
     m_item->registerWithWatcher();
 }
@@ -101,37 +132,21 @@
 {
     if (!m_shown)
         return;
-    // An icon hidden by useBus() can simply be shown again: the setters kept it up to date
-    // meanwhile.
-    if (m_xembed) {
-        m_xembed->show();
-        return;
+    // An icon hidden by useBus() is only shown again: the setters kept it up to date meanwhile.
+    if (!m_xembed) {
+        m_xembed = new QSystemTrayIcon(this);
+        applyLook(m_xembed, m_icon, m_toolTip);
+        connect(m_xembed, &QSystemTrayIcon::activated, this, &TrayIcon::activated);
     }
-    m_xembed = new QSystemTrayIcon(this);
-    m_xembed->setIcon(m_icon);
-    m_xembed->setToolTip(m_toolTip);
-    connect(m_xembed, &QSystemTrayIcon::activated, this, &TrayIcon::activated);
     m_xembed->show();
 }
 
 bool TrayIcon::BusTrayAvailable()
 {
     const std::optional<QDBusConnection> bus = SessionBus::Connect();
-    // A watcher alone is not enough: it may run with no host to draw the icons, which the property
-    // read below tells.
-    if (!bus || !bus->interface()->isServiceRegistered(StatusNotifierItem::kWatcher))
-        return false;
-    QDBusMessage get = QDBusMessage::createMethodCall(
-        StatusNotifierItem::kWatcher, QStringLiteral("/StatusNotifierWatcher"),
-        QStringLiteral("org.freedesktop.DBus.Properties"), QStringLiteral("Get"));
-    get << StatusNotifierItem::kWatcher << QStringLiteral("IsStatusNotifierHostRegistered");
-    // Blocks the caller for up to 2 seconds; an error or a timeout is no ReplyMessage and gives
-    // false.
-    const QDBusMessage reply = bus->call(get, QDBus::Block, 2000);
-    // Get wraps its value in a variant, so it is unwrapped twice. The test for arguments must come
-    // before first().
-    return reply.type() == QDBusMessage::ReplyMessage && !reply.arguments().isEmpty() &&
-           reply.arguments().first().value<QDBusVariant>().variant().toBool();
+    // A watcher alone is not enough: it may run with no host to draw the icons. The host is asked
+    // for last, since that call can block.
+    return bus && watcherPresent(*bus) && hostPresent(*bus);
 }
 
 bool TrayIcon::overBus() const
